A reception can receive a technician id, a photo or a request id that is present but blank. The single reception stores a blank technician id or photo over what the item already had, and the mass reception does the same with an id made only of spaces, which also reaches the technicians of the laboratory document. Such blanks should count as not given. Assignment notices also read badly when the consecutive is blank. They should then identify the item by its type, brand, model and serial, or say that the item or request has no consecutive.

The rules here already distinguish between a value that was given and one that was not, but they do not agree on what "given" means. In `equipoRecibido` the test is whether the optional holds anything. In `equipoRecibidoMasivo` and `tecnicosConElegidos` it is whether the text is non-empty. Neither test catches a text made only of spaces, and the first one does not even catch an empty text.

The single reception is the worst case, because its blank value destroys data. `if (datos.tecnicoId)` is true for an optional that holds an empty string, so `recibido.tecnicoId` becomes that empty string and the responsible technician is lost. The photo has the same problem through `if (datos.fotoBase64)`. The header describes both fields as "none: keep the stored one", and a blank value carries no more information than a none does.

Take an item whose stored `tecnicoId` is "t1", received with `datos.tecnicoId` holding "". Under the present lines the received copy has `tecnicoId` equal to "". With the blank check, the assignment is skipped and the copy keeps "t1". A form that passes "t2" still replaces "t1" with "t2", because only blank values are treated differently.

The mass reception already rejects the empty id with `!tecnicoId->isEmpty()`, but "  " passes that test and overwrites the stored technician. `tecnicosConElegidos` has the same gap: `t.first.isEmpty()` is false for "  ", so the pair is added to the document's list as if it were a real technician. Both places need the same definition of blank, otherwise the item and its document could disagree about who was assigned.

I therefore want one definition, shared by all these functions. `enBlanco` trims a `QStringView` of the text and asks whether anything remains, and `traeTexto` applies it to an optional. The view matters for the photo: a base64 image can be large, and trimming a view only moves its ends, whereas `QString::trimmed` on a const text with surrounding space would copy it. For an ordinary photo the check ends almost at once.

I considered normalising the values instead, trimming each id before storing it. I decide against that, because an id is a key that other records probably compare exactly, and silently changing " t1" into "t1" is a different decision from refusing an id with no content. So a non-blank id is stored just as it arrives, and the same holds for a non-blank photo.

The four observation texts in `equipoRecibido` must not follow the new rule. They are plain strings, not optionals, and the comment beside them says that a blank entry clears the stored text. That is a deliberate way for the user to erase a note. The technician and the photo are optionals whose absence already means "keep", so treating a blank one as absent extends a rule they already have.

The notices are the other place where blanks show through. `avisoAsignacionEquipo` puts `recibido.consecutivo` straight into its message. The model's default for that member is an empty string, and nothing here guards against it. With a blank consecutive the technician reads "Se le ha asignado el equipo  para atención.", with two spaces and no hint about which instrument is meant.

The item usually has other data that identifies it, so a fixed fallback text alone would waste it. When the consecutive is blank, `mencionEquipo` gathers the non-blank values among `tipoEquipo`, `marca` and `modelo`, then adds the serial introduced by "con serial". For a blank consecutive, a type of "Balanza", no brand or model and a serial of " 123 ", the message becomes "Se le ha asignado el equipo Balanza con serial 123 para atención." These parts are trimmed because they are joined with single spaces. If none of them has text, the message speaks of "un equipo sin consecutivo", which is at least a true and complete sentence.

The request's notice has the same defect, but fewer alternatives. With five items and a blank consecutive it currently says "Se le han asignado los 5 equipos de la solicitud  para atención." I could print `solicitud.id`, but the model describes that id as a creation time in microseconds, which means nothing to a technician. So `mencionSolicitud` answers "una solicitud sin consecutivo" and the count stays in the sentence.

`avisoAsignacionEquipo` also chooses the service the notice is about. It falls back to the item's own id when `solicitudId` is empty, which covers a walk-in item stored with "". A request id of spaces escapes that check and would leave the notice pointing at a service that cannot exist. Using `enBlanco` there makes it fall back to the item as well.

For ordinary data the messages must stay identical, character for character, since tests or users may depend on them. Both helpers return the existing wording, "el equipo " or "la solicitud " followed by the consecutive exactly as stored, whenever the consecutive is not blank. The notice ids keep their present composition, so the request's notice still gets the same id when the same mass reception is repeated. The titles do not change either.

No signature changes, so the reception screens call these functions as they do today. A repeated mass reception passes the result of `baseRecepcionRepetida` as the `actual` of `equipoRecibidoMasivo`, and this still works: with a blank choice, the copy simply keeps the technician of that base. Entries already in a document's `base` list are also left alone, even one with a blank id. That function promises to keep the list whole, and cleaning up stored documents is a separate matter.

Tests should pin down both sides of the rule. For the single reception, "" and "  " as technician and as photo keep the stored values, while a real value replaces them. For the mass reception, "  " keeps the technician and adds nobody to the document. For the notices, I would check a normal consecutive against the present text, a blank one with partial instrument data, a blank one with no data at all, a blank request consecutive, and a request id of spaces that falls back to the item's id.

@@ -5,7 +5,9 @@
  * `baseTecnicosRepetida` when an earlier attempt already stored the item. It then applies
  * `equipoRecibido` or `equipoRecibidoMasivo`. `kPreguntas` maps each inspection question to the
  * item field its answer is written to; `preguntasInspeccion` hands that table to the form, and
- * `equipoRecibido` reads it back by the same index.
+ * `equipoRecibido` reads it back by the same index. A technician id, a photo or a request id that
+ * is present but blank counts as not given, and the assignment notices do without a blank
+ * consecutive.
  */
 #include "screens/laboratorio/reglas_recepcion.h"
 
@@ -53,6 +55,35 @@
     {"Prueba funcional inicial", "¿Permite prueba funcional?", &E::permitePruebaFuncional},
 }};
 
+// Whether `texto` has nothing to read: it is empty or holds only white space. It looks at a view,
+// so a photo of megabytes is not copied to find out.
+bool enBlanco(const QString& texto) { return QStringView(texto).trimmed().isEmpty(); }
+
+// Whether an optional text carries something. One that is present but blank counts as not given,
+// so that it cannot take the place of what an item already holds.
+bool traeTexto(const std::optional<QString>& valor) { return valor && !enBlanco(*valor); }
+
+// How a notice names an item: by its consecutive as it stands or, when that is blank, by whatever
+// is known of the instrument. Example: no consecutive, type "Balanza" and serial "123" give
+// "el equipo Balanza con serial 123".
+QString mencionEquipo(const EquipoEnServicioModel& equipo) {
+    if (!enBlanco(equipo.consecutivo)) return QStringLiteral("el equipo ") + equipo.consecutivo;
+    QStringList partes;
+    for (std::optional<QString> E::* campo : {&E::tipoEquipo, &E::marca, &E::modelo}) {
+        if (traeTexto(equipo.*campo)) partes << (equipo.*campo)->trimmed();
+    }
+    if (traeTexto(equipo.serial)) partes << QStringLiteral("con serial ") + equipo.serial->trimmed();
+    if (partes.isEmpty()) return QStringLiteral("un equipo sin consecutivo");
+    return QStringLiteral("el equipo ") + partes.join(QStringLiteral(" "));
+}
+
+// How a notice names a request. Its id is a time in microseconds, which tells a technician
+// nothing, so it does not stand in for a blank consecutive.
+QString mencionSolicitud(const SolicitudIngresoModel& solicitud) {
+    if (enBlanco(solicitud.consecutivo)) return QStringLiteral("una solicitud sin consecutivo");
+    return QStringLiteral("la solicitud ") + solicitud.consecutivo;
+}
+
 }  // namespace
 
 bool puedeRecibirEquipo(const std::optional<UserModel>& usuario) {
@@ -150,8 +181,9 @@
     if (fila.condicion == kConObservaciones && !observacion.isEmpty()) recibido.observacionesGenerales = observacion;
     const QString intervalo = fila.intervalo.trimmed();
     if (!intervalo.isEmpty()) recibido.intervaloMedicion = intervalo;
-    // An empty id counts as no choice, so the item keeps its stored technician.
-    if (tecnicoId && !tecnicoId->isEmpty()) recibido.tecnicoId = tecnicoId;
+    // An id that is empty or only white space counts as no choice, so the item keeps its stored
+    // technician.
+    if (traeTexto(tecnicoId)) recibido.tecnicoId = tecnicoId;
     return recibido;
 }
 
@@ -169,14 +201,14 @@
 
 std::vector<TecnicoAsignado> tecnicosConElegidos(const std::vector<TecnicoAsignado>& base,
                                                  const std::vector<TecnicoAsignado>& elegidos) {
-    // `base` is kept whole, duplicates and order included. A chosen technician with an empty id or
-    // an id already present is skipped. Example: base {(a,Ana)} plus chosen {(a,…),(b,Beto),(b,…)}
-    // gives {(a,Ana),(b,Beto)}.
+    // `base` is kept whole, duplicates, blank ids and order included. A chosen technician with a
+    // blank id (empty or only white space) or an id already present is skipped. Example: base
+    // {(a,Ana)} plus chosen {(a,…),(b,Beto),(b,…)} gives {(a,Ana),(b,Beto)}.
     std::vector<TecnicoAsignado> lista = base;
     QSet<QString> ids;
     for (const TecnicoAsignado& t : base) ids.insert(t.first);
     for (const TecnicoAsignado& t : elegidos) {
-        if (t.first.isEmpty() || ids.contains(t.first)) continue;
+        if (enBlanco(t.first) || ids.contains(t.first)) continue;
         ids.insert(t.first);
         lista.push_back(t);
     }
@@ -205,12 +237,12 @@
 NotificacionModel avisoAsignacionEquipo(const EquipoEnServicioModel& recibido, const QString& tecnicoId) {
     const QString id = recibido.id.value_or(QString());
     const QString solicitudId = recibido.solicitudId.value_or(QString());
-    // The microsecond clock makes every call produce a new id. An item without a request id uses
-    // its own id as the service.
+    // The microsecond clock makes every call produce a new id. An item whose request id is missing
+    // or blank uses its own id as the service.
     return avisoAsignacion(QStringLiteral("asignacion-") + id + u'-' + QString::number(reloj::microsegundosActuales()),
                            QStringLiteral("Equipo asignado"),
-                           QStringLiteral("Se le ha asignado el equipo ") + recibido.consecutivo + QStringLiteral(" para atención."),
-                           solicitudId.isEmpty() ? id : solicitudId, tecnicoId);
+                           QStringLiteral("Se le ha asignado ") + mencionEquipo(recibido) + QStringLiteral(" para atención."),
+                           enBlanco(solicitudId) ? id : solicitudId, tecnicoId);
 }
 
 NotificacionModel avisoAsignacionSolicitud(const SolicitudIngresoModel& solicitud, int equipos, const QString& tecnicoId) {
@@ -218,7 +250,7 @@
     // gives the same id each time.
     return avisoAsignacion(QStringLiteral("asignacion-") + solicitud.id + u'-' + tecnicoId, QStringLiteral("Equipos asignados"),
                            QStringLiteral("Se le han asignado los ") + QString::number(equipos) +
-                               QStringLiteral(" equipos de la solicitud ") + solicitud.consecutivo + QStringLiteral(" para atención."),
+                               QStringLiteral(" equipos de ") + mencionSolicitud(solicitud) + QStringLiteral(" para atención."),
                            solicitud.id, tecnicoId);
 }
 
@@ -238,11 +270,12 @@
 EquipoEnServicioModel equipoRecibido(const EquipoEnServicioModel& actual, const DatosRecepcion& datos) {
     EquipoEnServicioModel recibido = actual;
     recibido.estado = kEstadoRecibido;
-    // Only a technician that was given replaces the stored one; the photo below follows the same
+    // Only a technician that was given replaces the stored one, and a blank id is not one: it
+    // would leave the item without its responsible technician. The photo below follows the same
     // rule.
-    if (datos.tecnicoId) recibido.tecnicoId = datos.tecnicoId;
+    if (traeTexto(datos.tecnicoId)) recibido.tecnicoId = datos.tecnicoId;
     recibido.estadoRecepcion = datos.condicion;
-    if (datos.fotoBase64) recibido.fotoEquipo = datos.fotoBase64;
+    if (traeTexto(datos.fotoBase64)) recibido.fotoEquipo = datos.fotoBase64;
     // Unlike the optional fields, the four observation texts always overwrite the stored ones, so
     // a blank entry clears them.
     recibido.observacionesGenerales = datos.observacionesGenerales.trimmed();
